The desktop tests compare window frames that may still be changing. The minimise test notes where the About window stands straight after asking for it to be moved. After the restore, it reads only once whether that window is back. A slow window manager could therefore fail a correct program, or let a misplaced window pass.

Frames should be compared only once the windows have come to rest, both before minimising and after restoring. A restored window should count as back only when it is on screen with its old position, width and height. No existing check may be lost.

The root of the problem is that the window manager is a separate process and these tests sometimes treat it as if it answered at once. `Managed` waits until the window is viewable and has a non-empty action list, and then returns a fresh `View(window)`. Its comment promises a window that is framed and placed, but neither of those is part of the condition. If a manager sets the actions first and the final position a moment later, the caller gets a frame that is about to change.

The clearest case is in the minimise test. When `c.aboutShown` is true, the test calls `MoveForm(*Form2, {640, 100})` and soon afterwards takes `aboutBefore` from a single `View(about).frame`. The only wait in between is `Managed(target)`. In the case where the main window is the target, that wait says nothing about the About window. `MoveForm` is described as acting the way a window manager does when the user drags the title bar, and that description does not promise that the new position is already visible from outside.

Suppose the desktop still reports the designed corner at that moment. With the present lines `aboutBefore` is then 295,159, while the window goes on to the area of 640,100. After the restore, `backInPlace` compares a left edge near 640 with 295, never finds them equal, and the check fails although the program did nothing wrong. With the new lines the test first waits until the left edge is no longer 295 and the top is no longer 159, and then until the frame stops changing. `aboutBefore` therefore holds the moved position, and the same restore passes.

The opposite mistake is possible too, and it is worse because it is silent. If the move were lost and the window stayed at 295,159, the noted frame and the later one would agree, and the check would pass without testing what the move is there for. The existing comment says that a window put back at its designed corner should be noticed, and that only works if the window has really left the corner. An explicit wait for the move turns a lost move into a recorded failure.

For the general case I want one helper, `Settled`, which reads the view repeatedly and returns it after ten consecutive readings that match the one before. `Eventually` sleeps 20 milliseconds between attempts, so the window has to stay unchanged for about 180 milliseconds. A reading that differs sets the count back to zero. If the window never comes to rest within the usual patience, the helper records a failure and returns the last view, so the test goes on in the same way as `Managed` does after its own wait.

A fixed sleep before each reading would be shorter to write, but it would be too long on a fast desktop and still a guess on a slow one. Waiting for an exact target such as a client area at 640,100 is tempting for the move, but managers may differ in how they count the frame when they place a window. I prefer not to tie the test to that. Asking only that the window has left its designed corner is enough for the purpose of the move.

The comparison between readings covers the frame, the client area, the allowed actions, the state list, and whether the window is viewable or minimised. The last two matter because a hidden window probably keeps its geometry, so equal rectangles alone would not show that it is about to appear or disappear. `ScreenRect` has no equality operator of its own, so a small function in this file compares the four numbers, and the restore check can use it as well.

Stability alone is not sufficient for the move, however. If the manager took longer than those 180 milliseconds to react, ten equal readings could all show the old corner. That is why the wait for leaving the corner comes first and the wait for rest second. The loop also shows the About window more than once, and on a later pass it may open where it was left instead of at the corner. A condition that compared it with its position just before the move would then wait in vain, whereas a condition based on 295 and 159 holds at once. I also call `Managed` on the window before moving it, so that the initial placement cannot arrive after the move and undo it.

The restore needs the same care. As the present comment says, a manager may minimise the owner together with the About window. If the second window follows late, calling `Restore` too early could cross with that change, so both windows are allowed to come to rest first. `backInPlace` currently looks only at the left, top and width. If an iconic window keeps its geometry, it can return true before the window is on the screen. It should also require `viewable`, and it should include the height, since the window is supposed to come back as it was.

The final visibility check is a single reading: `EXPECT_EQ(View(about).viewable, c.aboutShown)`. With `aboutShown` true and the About window mapped slightly after the main window, it reads false and fails. Under the new lines, `backInPlace` has already waited for the About window to be viewable, so the reading is true. With `aboutShown` false the expected value remains false, but it is now checked on a view that has stayed the same for a while, which also catches a window that pops up shortly after the restore. I keep this as an equality on a settled view and do not poll for it, because polling for false would succeed immediately and hide such a window.

Because frames may be animated on their way back, I also compare them once more at rest. A polled check can succeed while a frame merely passes through the right place. In the announcement test the owner's frame is taken from one `View(main)` as well, and the centres derived from it are compared within 2 pixels. Reading it settled puts both sides of that comparison on the same footing, and the tolerance stays as it is.

What remains is a limit of any test that observes another process: a change that begins after the quiet period still escapes. Ten readings seem a fair balance, since each wait costs roughly a fifth of a second when nothing moves. The cases themselves stay the same and no expectation is dropped. The tests have to be run under each supported manager, above all to confirm that the height is restored along with the width, which I expect for the same window in the same frame.

@@ -15,6 +15,32 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether two readings of a window differ in nothing that the manager changes as it works on it.
+bool SameStanding(const ManagedView& a, const ManagedView& b) {
+  return a.viewable == b.viewable && a.minimized == b.minimized && SameRect(a.frame, b.frame) &&
+         SameRect(a.client, b.client) && a.allowedActions == b.allowedActions && a.state == b.state;
+}
+
+// The window's view once it has come to rest. The manager places, moves and animates windows in its
+// own time, so a single reading may catch one on its way.
+ManagedView Settled(ManagedWindow window) {
+  // In a row, each equal to the one before; Eventually pauses between them.
+  constexpr int kEqualReadings = 10;
+  ManagedView last = View(window);
+  int equalReadings = 0;
+  EXPECT_TRUE(Eventually([&] {
+    ManagedView view = View(window);
+    equalReadings = SameStanding(view, last) ? equalReadings + 1 : 0;
+    last = view;
+    return equalReadings >= kEqualReadings;
+  })) << "the window does not come to rest";
+  return last;
 }
 
 // The manager has taken the window on: framed, placed, its actions set.
@@ -27,8 +53,9 @@
     ManagedView view = View(window);
     return view.viewable && !view.allowedActions.empty();
   }));
-  // Read afresh, since the view inside the lambda is gone by now.
-  return View(window);
+  // The actions may be set before the window has its final place, so the view is returned only once
+  // it no longer changes.
+  return Settled(window);
 }
 
 // Polled, because activation also reaches the desktop with a delay.
@@ -128,7 +155,8 @@
       std::cout << ManagerName() << ": the title needs a frame " << needed << " wide\n";
     }
 
-    ManagedView owner = View(main);
+    // At rest, as the box's own view is, so that the two centres belong together.
+    ManagedView owner = Settled(main);
     // Halving whole numbers drops half a pixel for odd sizes, so the centres are compared with a
     // tolerance of 2 pixels instead of exactly.
     int boxCentreX = view.frame.left + view.frame.width / 2, ownerCentreX = owner.frame.left + owner.frame.width / 2;
@@ -165,15 +193,25 @@
       if (c.aboutShown) {
         Click(*Form1->help);
         ASSERT_TRUE(Eventually([] { return ViewOf(*Form2).visible; }));
+        // Placed first, so that the manager's placement cannot come after the move and undo it.
+        ManagedWindow shown = WindowOf(*Form2);
+        Managed(shown);
         // Moves it away from its designed corner at 295,159, so that a window put back there
         // instead of where it stood would be noticed.
         MoveForm(*Form2, {640, 100});
+        // Compared with the designed corner and not with the place before the move: on a later pass
+        // the window may open where the last one left it.
+        EXPECT_TRUE(Eventually([&] {
+          ScreenRect frame = View(shown).frame;
+          return frame.left != 295 && frame.top != 159;
+        })) << "the About window leaves its designed corner";
       }
       ManagedWindow main = WindowOf(*Form1), about = WindowOf(*Form2);
       ManagedWindow target = c.minimiseAbout ? about : main;
       Managed(target);
-      // Both frames are noted before minimising, as the manager may take the other window along.
-      ScreenRect mainBefore = View(main).frame, aboutBefore = View(about).frame;
+      // Both frames are noted before minimising, as the manager may take the other window along;
+      // and at rest, as they are what the restored frames are compared with.
+      ScreenRect mainBefore = Settled(main).frame, aboutBefore = Settled(about).frame;
 
       Minimize(target);
       bool minimized = Eventually([&] { return View(target).minimized && !View(target).viewable; },
@@ -187,13 +225,17 @@
       }
       EXPECT_TRUE(Application->MainForm() && ViewOf(*Form1).visible) << "the program goes on";
 
+      // The other window may follow the target with a delay, which must not cross with restoring.
+      Settled(main);
+      Settled(about);
       Restore(target);
       EXPECT_TRUE(Eventually([&] { return !View(target).minimized && View(target).viewable; }));
       // Where they were: a manager may minimise the owner with the About
       // window (openbox does), and animate the frames on their way back.
+      // A window still minimised may keep its old frame, so it must be on the screen too.
       auto backInPlace = [](ManagedWindow window, ScreenRect before) {
-        ScreenRect now = View(window).frame;
-        return now.left == before.left && now.top == before.top && now.width == before.width;
+        ManagedView now = View(window);
+        return now.viewable && SameRect(now.frame, before);
       };
       EXPECT_TRUE(Eventually([&] { return backInPlace(main, mainBefore); }));
       if (c.aboutShown) {
@@ -202,8 +244,14 @@
       EXPECT_TRUE(BecomesActive(target));
       EXPECT_TRUE(ShowsCouplet(25));
       EXPECT_TRUE(Eventually([&] { return View(main).viewable; }));
-      // Restoring must not bring up an About window that was hidden before.
-      EXPECT_EQ(View(about).viewable, c.aboutShown);
+      // Once more at rest, as an animated frame may only have passed through its old place.
+      EXPECT_TRUE(SameRect(Settled(main).frame, mainBefore)) << "the main window rests where it was";
+      ManagedView aboutAfter = Settled(about);
+      if (c.aboutShown) {
+        EXPECT_TRUE(SameRect(aboutAfter.frame, aboutBefore)) << "the About window rests where it was";
+      }
+      // Restoring must not bring up an About window that was hidden before, nor shortly afterwards.
+      EXPECT_EQ(aboutAfter.viewable, c.aboutShown);
       EXPECT_EQ(ViewOf(*Form2).visible, c.aboutShown);
 
       // Couplet 25 leads to 26 by its first alternative, which shows that the key kept its place
